The margins a content sets on a cell are not honoured the same way in every kind of row. In custom-drawn group rows the right margin counts twice and its outer strip is never painted. In bottom rows and their titles, margins and indentation are ignored, and a left-aligned image lacks the small gap it has in the body. Amounts and totals therefore do not line up with the column above.

Margins should count once in all three, with the whole cell painted. Group-row buttons, and content that draws a group cell itself, should start from the cell's real right edge.

The content can put MargeGauche, MargeDroite and Indentation in the display options of a cell. Three paths of this column deal with those options: body cells, custom group rows and bottom rows. They should agree, because a right margin is mostly useful for keeping figures aligned down a column. Today they give three different results for the same options.

The reference is DessinerCorpsCellule. When any of the three values is above 0, it fills the whole rectangle with FillStdCell and then moves the left and right edges inwards. Filling comes first so that the margins keep the cell background. For a cell from 100 to 199 with a right margin of 5 and nothing else, the fill covers 100 to 199 and the text gets 100 to 194.

DessinerCumulPersonnalise breaks this. Just before it calls DessinerCorpsCellule, it already subtracts options.MargeDroite from the right edge of cellule.Rectangle. The shared function then subtracts the same margin again. With the same cell and margin, the group row enters at 100 to 194, the fill covers only 100 to 194, and the text gets 100 to 189. Right-aligned text therefore ends 5 pixels to the left of the body text above it.

The double subtraction has a second effect. Pixels 195 to 199 lie outside the rectangle that DessinerCorpsCellule receives, so its fill cannot reach them. Whatever was on the canvas there stays, unless the grid happens to paint the line beforehand, which I would not rely on. The shared function exists precisely to avoid such unpainted strips.

The remedy for group rows is to pass the cell's real right edge and let DessinerCorpsCellule apply the margin. The other way round, keeping the subtraction in DessinerCumulPersonnalise and skipping it in the shared function, would need a flag and would still leave the strip unpainted. With the early subtraction gone, the example fills 100 to 199 and draws in 100 to 194, exactly like a body cell.

This has two visible consequences for group rows that set a right margin. Buttons are laid out before the margins are removed, so they now start from the cell's true right edge, as body buttons do. And when there is neither text nor image, the margin step does not run at all, so the content's own DessinerCellule receives the rectangle up to 199 rather than 194. Both match the body, and I consider them part of the fix.

Bottom rows fail in the opposite direction. DessinerCelluleLigneBas gives the options to GetTexteLigneBas by reference, so the content can set margins there, and then hands the full rectangle to DessinerContenuCellule. In the body, the rectangle is narrowed before DessinerContenuCellule is called, so that function very probably does not apply margins itself; if it did, body cells would be narrowed twice. A total with a right margin of 5 thus has its text laid out up to 199 while the amounts above it stop at 194.

The same function also omits the gap that the body leaves before a left-aligned image. That gap is 2 units passed through MettreAEchelle. If the scaled value is 3, a body image starts at 103 in a cell beginning at 100, while a bottom-row image has its area starting at 100. It is the same alignment fault at the left edge, so I treat it together with the margins.

To stop the paths drifting apart again, I put the margin test and the edge calculation in two small file-local functions, AvecMarges and RetirerMarges, and the gap size in a constant. RetirerMarges takes the column, because the indentation width comes from its Vue(), and it returns a rectangle without painting. New private members would need a declaration elsewhere, and nothing here requires one. The calculation is the present one: the left edge moves by MargeGauche plus the indentation width, the right edge by MargeDroite.

I keep painting out of RetirerMarges because the two callers need different fills. The body keeps FillStdCell with options.GetState(), so its pixels do not change. A bottom cell is drawn as a total, and a standard fill might leave a strip of another colour beside it. DessinerSelonGenre paints background and text according to the cell's kind, so calling it with an empty text and bsSolid over the full rectangle gives the margins the cell's own background. The real content is then drawn inside the narrowed rectangle.

The order in DessinerCelluleLigneBas matters. The image and the text are asked for first, because those two calls fill OptionsImage and options. Only then can the code know whether there is a margin or a left-aligned image. When there is neither, the extra background is not painted and the rectangle stays whole, so a content that leaves the defaults gets the same calls as before. Bottom-row titles go through the same function and therefore follow the same rule.

I leave one thing alone on purpose: the content's DessinerLigneBas still receives the full rectangle. A content that paints over its total may already place things relative to the cell's edges, and nothing in the alignment problem requires moving them. A cell narrower than its margins also still yields an empty rectangle, as it does in the body today. I do not add a special rule for that, since it would alter body cells.

A test for group rows should use a content that returns a right margin of 5 and records the rectangle passed to its DessinerCellule. With text in a cell from 100 to 199, no other margin and no image, the right edge must be 194; today it is 189. The strip from 195 to 199 should be checked on a canvas first filled with a distinctive colour. A second case with neither text nor image should expect 199.

For bottom rows, recording the rectangle is not enough, because the content still gets the full one. The test has to look at pixels: right-aligned text with a right margin of 5 must leave 195 to 199 free of text and painted in the row's background. A left-aligned image must start one scaled gap further right than today. A bottom cell without margins or image should be compared with its present rendering, and a body cell with margins 4 and 5 should still give 104 to 194.

@@ -2,7 +2,8 @@
  * Draws and edits one column of a selection list's grid by turning grid positions into content
  * positions and asking the list's content object what to show. Body cells and custom group rows
  * gather display options first, then share DessinerCorpsCellule, which lays out buttons, margins
- * and image. Title, creation and bottom rows each follow their own shorter path. In the body,
+ * and image. Title, creation and bottom rows each follow their own shorter path; bottom rows
+ * take their margins and image gap by the same rules as the body. In the body,
  * title and bottom-row paths the content or the list receives the canvas after the standard
  * drawing, so it can paint over the result. Editing is delegated to the list, and the line it
  * hands back decides whether the edit continues.
@@ -22,6 +23,33 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The gap, before scaling, between the left edge of a cell's content and a left-aligned image.
+constexpr int32_t kEcartImageGauche = 2;
+
+// Whether the options keep room free at the left or right of the cell's content.
+bool AvecMarges(const TypeOptionsAffichageCellule& options) {
+  return options.Indentation > 0 || options.MargeGauche > 0 || options.MargeDroite > 0;
+}
+
+// The rectangle less the indentation and the margins: a cell from 100 to 199 with margins 4 and 5
+// and no indentation becomes 104 to 194. Nothing is painted here, so the caller fills the full
+// rectangle first. To be applied once per cell, or the margins count twice.
+QRect RetirerMarges(const TInfoColonneListeSelec& colonne, const QRect& rectangle,
+                    const TypeOptionsAffichageCellule& options) {
+  int32_t gauche = rectangle.left() + options.MargeGauche;
+  if (options.Indentation > 0)
+    gauche += colonne.Vue().LargeurIndentationCumul(
+        TypeInfoCumul::CreateLevel(false, options.Indentation, options.Indentation + 1, dcLigne));
+  QRect interieur = rectangle;
+  interieur.setLeft(gauche);
+  interieur.setRight(rectangle.right() - options.MargeDroite);
+  return interieur;
+}
+
+}  // namespace
 
 // The unique_ptr frees the column if a setup step throws. It is released just before
 // AjouterColonne, so nothing here deletes the column afterwards and the returned pointer is for
@@ -110,7 +138,8 @@
 }
 
 // The caller must have checked that there is a content. The rectangle shrinks from step to step,
-// and what is cut off is filled first so that no strip stays unpainted.
+// and what is cut off is filled first so that no strip stays unpainted. For that the caller passes
+// the whole cell, its margins included.
 void TInfoColonneListeSelec::DessinerCorpsCellule(TCelluleADessiner& cellule, int32_t ligne,
                                                   TypeOptionsAffichageCellule& options, bool avecTexte) {
   TContenuSelec* contenu = Contenu();
@@ -137,21 +166,14 @@
   if (avecTexte || avecImage) {
     QRect& r = cellule.Rectangle;
     // The full cell is filled before it is narrowed, so the margins keep the cell background.
-    // setLeft and setRight move one edge only: a cell from 100 to 199 with margins 4 and 5 and no
-    // indentation becomes 104 to 194.
-    if (options.Indentation > 0 || options.MargeGauche > 0 || options.MargeDroite > 0) {
+    if (AvecMarges(options)) {
       Peintres().FillStdCell(r, options.GetState());
-      int32_t gauche = r.left() + options.MargeGauche;
-      if (options.Indentation > 0)
-        gauche += Vue().LargeurIndentationCumul(
-            TypeInfoCumul::CreateLevel(false, options.Indentation, options.Indentation + 1, dcLigne));
-      r.setLeft(gauche);
-      r.setRight(r.right() - options.MargeDroite);
+      r = RetirerMarges(*this, r, options);
     }
     // Leaves a painted gap before a left-aligned image. If the scaled gap is 3 and the left edge
     // is 100, pixels 100 to 102 are filled and the content starts at 103.
     if (avecImage && cellule.OptionsImage.HAlign == kAlignementGauche) {
-      const int32_t bande = MettreAEchelle(2);
+      const int32_t bande = MettreAEchelle(kEcartImageGauche);
       Peintres().FillStdCell(QRect(r.left(), r.top(), bande, r.height()), options.GetState());
       r.setLeft(r.left() + bande);
     }
@@ -207,7 +229,8 @@
   // Only the left edge moves, so the drawing spans from the line's start to this cell's right
   // edge.
   if (depuisLigne) cellule.Rectangle.setLeft(rectLigne.left());
-  cellule.Rectangle.setRight(cellule.Rectangle.right() - options.MargeDroite);
+  // The right margin stays in the rectangle: DessinerCorpsCellule fills the cell, then takes the
+  // margins off. Taking it off here as well would count it twice and leave its strip unpainted.
   DessinerCorpsCellule(cellule, ligne, options, avecTexte);
 }
 
@@ -417,7 +440,9 @@
 }
 
 // Shared by the bottom cells and their titles; both callers test the content first, as it is used
-// here unchecked. The row is passed on as received, without subtracting the fixed rows.
+// here unchecked. The row is passed on as received, without subtracting the fixed rows. Text and
+// image keep the same margins and image gap as in a body cell, so that a total lines up with the
+// cells above it.
 void TInfoColonneListeSelec::DessinerCelluleLigneBas(int32_t col, int32_t row, int32_t colonne, const QRect& rectangle,
                                                      TypeOptionsAffichageCellule& options) {
   TContenuSelec* contenu = Contenu();
@@ -429,7 +454,17 @@
   if (cellule.Image && cellule.Image->Vide()) cellule.Image = nullptr;
   // Comes before the drawing because it receives the options that the painter then uses.
   cellule.Texte = contenu->GetTexteLigneBas(FListeSelec, colonne, row, options);
+  const bool avecMarges = AvecMarges(options);
+  const bool imageAGauche = cellule.Image && cellule.OptionsImage.HAlign == kAlignementGauche;
+  if (avecMarges || imageAGauche) {
+    // An empty text over the full cell paints the background of the cell's kind, so the margins
+    // and the gap get the colour of the total and not that of a standard cell.
+    DessinerSelonGenre(cellule, rectangle, QString(), options.GetState(), bsSolid, options);
+    if (avecMarges) cellule.Rectangle = RetirerMarges(*this, rectangle, options);
+    if (imageAGauche) cellule.Rectangle.setLeft(cellule.Rectangle.left() + MettreAEchelle(kEcartImageGauche));
+  }
   DessinerContenuCellule(cellule, options);
+  // Unlike in the body, the content receives the full cell here, margins included.
   TCanvas canvas = Peintres().CanvasDessin();
   contenu->DessinerLigneBas(FListeSelec, colonne, row, options, canvas, rectangle);
 }
